The controls know + and - only as the numeric keypad's keys, and the digits only as the main row's. On a keyboard without a keypad, + and - are therefore out of reach, and keypad digits do nothing. Let the main block's + and - keys (Windows codes 0xBB and 0xBD) also count as the keypad's, and the keypad digits (0x60 to 0x69) also count as the main row's. This should hold for presses, releases and keys held during a pause. Each key must still be recorded under its own code. If both keys of a pair are held, releasing either may end the shared one.

Today a key event touches only the slot of its own code. `setKey` stores into `keyDown[virtualKey]` and, for a press, into `keyPressed[virtualKey]`; the paused branch of `recordKeyDown` stores into `keyDown[virtualKey]` alone. The control state names 0x6B and 0x6D as the keypad's + and -, and 0x30 to 0x39 as the digits of the main row. The same symbols elsewhere on the keyboard have other Windows codes, so they land in slots that the controls probably never read.

The cause is that nothing relates a code to the key that it doubles. I could teach the controls to read two codes per function, but every reader would then need the pair, and reading a key takes its press, so each reader would have to read both slots on each tick. Translating once, where the event is recorded, leaves the readers as they are. A small function, `twinOf`, can do that: it returns the doubled key, or `kNoKey` for every other code.

I want to add the twin's slot and not replace the original one. If 0xBB were simply turned into 0x6B, `keyDown[0xBB]` would stay 0 and anything that looks at the raw code would lose it. The edge test in `recordKeyDown` also loads `keyDown[virtualKey]`, so it needs the key's own slot to tell a press from a repeat. That test and the call to `actOnPauseAndHelpKeys` can keep using the real code, because no twin is P or F1.

Take a press of 0xBB while the clock runs. Under the present lines, `keyDown[0xBB]` and `keyPressed[0xBB]` become 1, while both 0x6B slots stay 0. Under the new lines, all four become 1. When the key goes up before the next tick, both `keyDown` slots return to 0 but `keyPressed[0x6B]` stays 1, so a quick tap still counts once, as it does for the keypad's own key.

The pause needs the same care. There a key is held, but its press is deliberately not kept, so that a tap acts on no tick after the resume. If the twin went through `setKey` in that branch, a keypad digit tapped during a pause would leave a press waiting under the main-row digit. So I add `holdKey`, which stores only the down state, and use it for both codes. For 0x61 pressed while paused, `keyDown[0x61]` and `keyDown[0x31]` become 1 and both `keyPressed` slots are left alone. Escape has no twin, so its exception is unaffected.

Most codes have no twin, and `kNoKey` is -1. `setKey` already returns early for a code below 0, and `holdKey` makes the same check, so the callers need no extra branch. The digit range is 0x60 up to but not including 0x6A, which matters because 0x6B, the keypad's own +, lies just above it and must not be translated. Codes outside 0 to 255 match no twin either, so they are still ignored.

The one compromise is two keys of a pair held together. The shared slot holds a single down value, and the tick's reading compares it with 1, so it cannot double as a counter. Releasing 0xBB while 0x6B is still held therefore clears `keyDown[0x6B]`, until another down event for either key sets it again. Tracking the two separately would need a new field in the control state, which seems too much for a rare way of typing. I accept that either release ends the shared key, and say so in a comment.

A test should press and release 0xBB, 0xBD, 0x60 and 0x69 and check both slots of each pair, then check that 0x5F and 0x6A set only their own. It should also tap 0x61 while paused and find no press kept under 0x31. One thing still has to be checked outside this code: that the window's event handling passes these codes on for the physical keys, since recording can only act on codes that it receives.

@@ -11,10 +11,34 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// Windows codes of the keys that double one the controls read.
+constexpr int kNumpad0 = 0x60;   // 0x60 to 0x69: the digit keys of the numeric keypad
+constexpr int kMainPlus = 0xBB;  // the + and - keys of the main block
+constexpr int kMainMinus = 0xBD;
+
+constexpr int kNoKey = -1;  // outside keyDown: recording it does nothing
+
+// The key that `virtualKey` also counts as: the main row's digit for a keypad digit, the
+// keypad's + or - for the main block's. kNoKey for every other key.
+constexpr int twinOf(int virtualKey) {
+  if (virtualKey >= kNumpad0 && virtualKey < kNumpad0 + 10) {
+    return vk::kDigit0 + (virtualKey - kNumpad0);
+  }
+  if (virtualKey == kMainPlus) return vk::kAdd;
+  if (virtualKey == kMainMinus) return vk::kSubtract;
+  return kNoKey;
+}
+
 void setKey(ControlState& state, int virtualKey, std::uint8_t down) {
   if (virtualKey < 0 || virtualKey >= kKeyCount) return;
   state.keyDown[virtualKey].store(down, kRelaxed);
   if (down != 0) state.keyPressed[virtualKey].store(1, kRelaxed);
+}
+
+// Sets the key down without keeping its press.
+void holdKey(ControlState& state, int virtualKey) {
+  if (virtualKey < 0 || virtualKey >= kKeyCount) return;
+  state.keyDown[virtualKey].store(1, kRelaxed);
 }
 
 }  // namespace
@@ -25,13 +49,21 @@
   // While paused a key is held but its press is not kept: a tap acts on no tick after the
   // resume. Escape's is, so that a tap quits the paused program.
   if (isPaused(state) && virtualKey != vk::kEscape) {
-    state.keyDown[virtualKey].store(1, kRelaxed);
+    holdKey(state, virtualKey);
+    holdKey(state, twinOf(virtualKey));
   } else {
     setKey(state, virtualKey, 1);
+    setKey(state, twinOf(virtualKey), 1);
   }
   if (press) actOnPauseAndHelpKeys(state, virtualKey);
 }
-void recordKeyUp(ControlState& state, int virtualKey) { setKey(state, virtualKey, 0); }
+
+void recordKeyUp(ControlState& state, int virtualKey) {
+  setKey(state, virtualKey, 0);
+  // The twin's slot holds one down state for both keys: with both held, letting go of either
+  // ends it, until the next down event of one of them.
+  setKey(state, twinOf(virtualKey), 0);
+}
 
 void recordButtonDown(ControlState& state, MouseButton button) {
   if (button == MouseButton::kLeft) {
